The closing tests only go through `closeProject`, which asks about unsaved changes and then clears the project. `settleChanges` asks the same question but is meant to leave the project open, and no case here calls it. If it started clearing the project, or lost the user's answer, these tests would not notice.

Please cover it for a project without changes and for Cancel, Delete, Save and a save that fails. Check what it returns, that the project is still there, what reaches the German file, and whether a later close asks again after Cancel and after Save.

The header comment of these tests says what they drive: `closeProject`, on a project with two strings and a German file that translates only "Open". It also gives the meaning of the result, true when the project was closed and false when it stays open. That describes one operation, but the project controller offers two. `settleChanges` asks what to do about unsaved changes and does it, and `closeProject` does the same and then leaves nothing of the project.

The gap follows from how the outcome is checked. After a successful close, the cases call `expectEmptyProject`, so the state they expect is the cleared one. A `settleChanges` that also cleared the project would still satisfy every such check, because `closeProject` would end in the same state. The difference between the two operations is therefore not pinned here, although it matters to anyone who wants the question answered while the user keeps working.

A concrete input shows this. The user types "Schließen" for "Close" in German and answers Save. With the present cases, `closeProject` returns true and the project is empty afterwards. Nothing says what the project looks like if only the changes are settled. With the new cases, `settleChanges` returns true for the same answer, `opened()` is true, `changed()` is false, the string list still has 2 records, and the German file contains "Schließen".

The second input is the same edit answered with Cancel. `settleChanges` has to return false, `changed()` has to stay true, and the file has to remain equal to `kOldGerman`. If the user then closes and answers Delete, the number of alerts goes from 1 to 2, because a cancelled question is still an open one. The close returns true, and `expectEmptyProject` describes the result.

I need a counterpart to `expectEmptyProject`, since several cases share the statement that the project is still there. I call it `expectOpenProject`. It checks that the project is opened, that there are 2 strings and 1 language, and that "Open" is still "Öffnen". These values come directly from the fixture, so they hold after any of the answers: none of them concerns the translation of "Open".

The helper also checks that the log is not empty. Clearing the project is documented to empty the log as well, so an empty log after settling would reveal a clear that should not have happened. Opening a project writes to the log, so the check has something to look at. It is cheap, and it catches a partial clear that the list sizes alone could miss.

I leave `changed()` out of the helper on purpose. It is true after Cancel and false after Save, so a shared check could fit only one of the two. For Delete I do not assert it at all. The contract says that the answer is carried out, but it does not say whether a project that stays open still counts as changed after its edit was given up. Probably the flag simply stays, but a test should not fix a guess.

For the same reason, the Delete case does not look at the translation of "Close". What I can rely on is that Delete lets the caller go on and writes no file. So the case checks that `settleChanges` returns true, that `written()` is empty, that `savedFile("de")` equals `kOldGerman`, and that the project passes `expectOpenProject`.

The alternative is to extend the existing cases, for example by calling `settleChanges` just before `closeProject` in each of them. I decide against it. The first call would use up the scripted answer, and the close after it would no longer exercise its own question. Each existing case would then prove less than it does today. Separate cases placed next to their `closeProject` siblings keep both operations covered.

A parameterised test over the answers would be shorter, but the answers do not share a pattern. Cancel returns false with the flag set, a failed save returns false with the flag cleared, and Delete and Save both return true but differ in the file. A table with that many columns would hide what each answer means, so plain `TEST_F` cases in the style of the others are easier to read when one fails.

The failed save is the least obvious case. `settleChanges` has to return false there, because the user asked for a save that did not happen. The project nevertheless counts as saved afterwards, which is the documented rule for a save in which a language failed. So I expect `changed()` to be false while the typed text stays in the project and the file still equals `kOldGerman`. The last alert has to name the file and the language: "Error saving Localizable.strings for language German".

Save deserves a second case on the transition to closing. After a successful `settleChanges` there is nothing left to ask about, so the following `closeProject` should return true with the number of alerts still at 1. I also compare the number of writes before and after the close, so that a second save of the same texts would show. Together with the Cancel sequence, this pins when the question comes back and when it does not.

Two comments need attention. The header has to mention `settleChanges` and `expectOpenProject`, otherwise it would describe only part of the tests. The comment on the fixture says "One string, German alone", while `SetUp` adds "Open" and "Close". Since the new helper counts 2 strings, leaving that comment would make the helper look wrong, so I correct it and say which string is translated.

An edit still in progress in the window is a case I leave to the existing test for `closeProject`. Whether `settleChanges` commits it by itself still has to be checked, and the contract does not promise it. The program itself needs no change: everything new uses the fixture, the scripted answers and the in-memory files as they are, and the existing checks remain as they stand.

@@ -4,6 +4,10 @@
  * before closing, and edit() makes the project changed. closeProject returns true when the project
  * was closed and false when it stays open. expectEmptyProject lists the state of a cleared
  * project: nothing opened or changed, and no strings, filtered strings, languages or files.
+ *
+ * The Settling cases drive settleChanges, which asks the same question but leaves the project open.
+ * It returns false when everything is to stay as it is. expectOpenProject lists what has to be
+ * there still, whatever the answer was.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,7 @@
 
 constexpr const char* kOldGerman = "\"Open\" = \"Öffnen\";\n";
 
-/// One string, German alone.
+/// Two strings, German alone: "Open" is translated, "Close" is not.
 class Closing : public testing::Test {
  protected:
   // open() comes last, so it reads both strings together with the German file.
@@ -39,6 +43,16 @@
     EXPECT_TRUE(m_test.project().fileList().empty());
   }
 
+  // The changed flag is not in here, since it depends on the answer. The log is, because clearing
+  // the project would empty it too.
+  void expectOpenProject() {
+    EXPECT_TRUE(m_test.project().opened());
+    EXPECT_EQ(m_test.project().stringList().size(), 2U);
+    EXPECT_EQ(m_test.project().languagesList()->size(), 1U);
+    EXPECT_EQ(m_test.translation("Open", "de"), "Öffnen");
+    EXPECT_NE(m_test.application.logWindowController()->logText(), "");
+  }
+
   TestProject m_test;
 };
 
@@ -48,6 +62,15 @@
   EXPECT_TRUE(m_test.host.panels.alerts.empty());
   EXPECT_TRUE(m_test.host.files.written().empty());
   expectEmptyProject();
+}
+
+TEST_F(Closing, SettlingAsksNothingWithoutChanges) {
+  // The same as for closing, but the project is not cleared.
+  EXPECT_TRUE(m_test.project().settleChanges());
+  EXPECT_TRUE(m_test.host.panels.alerts.empty());
+  EXPECT_TRUE(m_test.host.files.written().empty());
+  EXPECT_FALSE(m_test.project().changed());
+  expectOpenProject();
 }
 
 TEST_F(Closing, AsksWhatToDoAboutUnsavedTranslations) {
@@ -87,6 +110,37 @@
   EXPECT_EQ(m_test.savedFile("de"), kOldGerman);
 }
 
+TEST_F(Closing, SettlingWithCancelKeepsTheEditAndTheChangedFlag) {
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Other);
+  EXPECT_FALSE(m_test.project().settleChanges());
+  expectOpenProject();
+  EXPECT_TRUE(m_test.project().changed());
+  EXPECT_EQ(m_test.translation("Close", "de"), "Schließen");
+  EXPECT_EQ(m_test.savedFile("de"), kOldGerman);
+}
+
+TEST_F(Closing, AsksAgainAfterSettlingWasCanceled) {
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Other);
+  EXPECT_FALSE(m_test.project().settleChanges());
+  EXPECT_EQ(m_test.host.panels.alerts.size(), 1U);
+  // The changes are still unsaved, so closing needs an answer of its own.
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  EXPECT_TRUE(m_test.project().closeProject());
+  EXPECT_EQ(m_test.host.panels.alerts.size(), 2U);
+  expectEmptyProject();
+}
+
+TEST_F(Closing, SettlingWithDeleteGoesOnWithoutTouchingAFile) {
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  EXPECT_TRUE(m_test.project().settleChanges());
+  expectOpenProject();
+  EXPECT_TRUE(m_test.host.files.written().empty());
+  EXPECT_EQ(m_test.savedFile("de"), kOldGerman);
+}
+
 TEST_F(Closing, WithSaveWritesAndClearsTheProject) {
   edit();
   m_test.host.panels.willAnswer(AlertAnswer::Default);
@@ -107,6 +161,41 @@
   EXPECT_TRUE(m_test.project().opened());
   // The changed flag is expected to be false after the failed save, while the typed text stays in
   // the project.
+  EXPECT_FALSE(m_test.project().changed());
+  EXPECT_EQ(m_test.translation("Close", "de"), "Schließen");
+  EXPECT_EQ(m_test.savedFile("de"), kOldGerman);
+}
+
+TEST_F(Closing, SettlingWithSaveWritesAndKeepsTheProject) {
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Default);
+  EXPECT_TRUE(m_test.project().settleChanges());
+  expectOpenProject();
+  EXPECT_FALSE(m_test.project().changed());
+  EXPECT_EQ(m_test.translation("Close", "de"), "Schließen");
+  EXPECT_NE(m_test.savedFile("de")->find("Schließen"), std::string::npos);
+}
+
+TEST_F(Closing, AsksNothingMoreAfterSettlingWithSave) {
+  edit();
+  m_test.host.panels.willAnswer(AlertAnswer::Default);
+  EXPECT_TRUE(m_test.project().settleChanges());
+  const std::size_t writes = m_test.host.files.written().size();
+  // Everything is on the disk by now: no second question, and no second save.
+  EXPECT_TRUE(m_test.project().closeProject());
+  EXPECT_EQ(m_test.host.panels.alerts.size(), 1U);
+  EXPECT_EQ(m_test.host.files.written().size(), writes);
+  expectEmptyProject();
+}
+
+TEST_F(Closing, SettlingWithASaveThatFailsSaysThatEverythingStays) {
+  edit();
+  m_test.host.files.failWriting(stringsFileOf("de"), "The disk is full.");
+  m_test.host.panels.willAnswer(AlertAnswer::Default);
+  EXPECT_FALSE(m_test.project().settleChanges());
+  EXPECT_EQ(m_test.alertMessages().back(), "Error saving Localizable.strings for language German");
+  expectOpenProject();
+  // As after a failed close, the project counts as saved, but the typed text is not lost.
   EXPECT_FALSE(m_test.project().changed());
   EXPECT_EQ(m_test.translation("Close", "de"), "Schließen");
   EXPECT_EQ(m_test.savedFile("de"), kOldGerman);
